When loading the built-in records reports a wrong count, the tests only say that a table is missing, and builtinLevels goes on to use that missing table and can bring down the whole run. A wrong count should fail with the reported and expected numbers, while builtinLevels still runs safely. A wrong level should also name its record, so that the faulty line can be found quickly.

The helper builtin() loads the built-in records and returns nullptr when the reported count differs from BuiltinRecordCount. The actual number is lost at that point. builtinRowsCarryTheirNumbers guards itself with QVERIFY(table), whose failure only says that a pointer is null. builtinLevels has no guard and evaluates (*table)(n, LevelColumn) directly, which is undefined behaviour on a null pointer and most likely a crash. The other tests that use builtin() probably do the same, because the helper's comment names only one test as checking the result.

Suppose the loader reports 319. Today builtin() gives nullptr, the number test fails without mentioning 319, and builtinLevels dereferences null at n = 1, so the results of later tests may never appear. I want one test that compares the count itself and prints 319 against 320, while builtin() returns the table in every case. The remaining tests then read a real object and fail only on cells that are actually wrong.

I could add QVERIFY(table) to each user of builtin(), but that would repeat the same uninformative failure many times and rely on every future test remembering the guard. Calling qFatal in the helper would print the number but still end the run. Returning the table unconditionally is safe because KanjiTable answers a read outside its range with an empty string, and a row that was never filled holds empty cells. The count check is not weakened: it moves from the helper into builtinCount, where QCOMPARE shows both values. QVERIFY(table) in the number test then has nothing left to detect, so it goes, and the helper's comment has to change because null is no longer a possible result.

The level loop has a related weakness. If record 204 held "4", the present QCOMPARE would report "4" against "3" but not the value of n, leaving 204 candidates to search by hand. With QVERIFY2 and a message built from n, the actual level and the expected level, the same fault reads: record 204 has level "4", expected "3". The condition remains exact string equality with the same boundary at 204, so the same tables pass and fail as before. The number loop does not need this, since its expected text, such as " 182", already identifies the record.

Two details need care. The count is a qint16 and BuiltinRecordCount is an int, so I cast the count to int to give QCOMPARE two operands of one type. The message should fill its three placeholders in a single arg call, so that a percent sign in a damaged level field cannot be taken for a placeholder. The new test must also be declared among the private slots, otherwise Qt Test would not run it.

@@ -55,6 +55,7 @@
     void countBeyondTableStaysInside();
     void outsideReadsAndStores_data();
     void outsideReadsAndStores();
+    void builtinCount();
     void builtinRowsCarryTheirNumbers();
     void builtinLevels();
     void builtinKanjiCounts();
@@ -169,24 +170,30 @@
 
 namespace {
 
-// Returns null when the loader reports a count other than BuiltinRecordCount;
-// builtinRowsCarryTheirNumbers checks for it.
+// The table as the loader leaves it, never null. The count it reports is checked by builtinCount,
+// so a wrong one is reported there and the other tests still have a table to read.
 std::unique_ptr<KanjiTable> builtin()
 {
     auto table = std::make_unique<KanjiTable>();
     qint16 count = 0;
     loadBuiltinRecords(*table, count);
-    if (count != BuiltinRecordCount)
-        return nullptr;
     return table;
 }
 
 } // namespace
 
+void TestKanjiTable::builtinCount()
+{
+    auto table = std::make_unique<KanjiTable>();
+    qint16 count = 0;
+    loadBuiltinRecords(*table, count);
+    // Compared as int, so that a failure prints both numbers.
+    QCOMPARE(static_cast<int>(count), BuiltinRecordCount);
+}
+
 void TestKanjiTable::builtinRowsCarryTheirNumbers()
 {
     const auto table = builtin();
-    QVERIFY(table);
     // Record n's number is n after one space, e.g. " 182".
     for (int n = 1; n <= BuiltinRecordCount; ++n)
         QCOMPARE((*table)(n, NumberColumn), u" "_s + QString::number(n));
@@ -195,8 +202,14 @@
 void TestKanjiTable::builtinLevels()
 {
     const auto table = builtin();
-    for (int n = 1; n <= BuiltinRecordCount; ++n)
-        QCOMPARE((*table)(n, LevelColumn), n <= 204 ? u"3"_s : u"4"_s);
+    for (int n = 1; n <= BuiltinRecordCount; ++n) {
+        const QString level = (*table)(n, LevelColumn);
+        const QString expected = n <= 204 ? u"3"_s : u"4"_s;
+        // The levels alone would not tell which record is wrong.
+        QVERIFY2(level == expected,
+            qPrintable(u"record %1 has level \"%2\", expected \"%3\""_s.arg(
+                QString::number(n), level, expected)));
+    }
 }
 
 void TestKanjiTable::builtinKanjiCounts()
